RadioTreatment and RadioClip accept any RadioParams. A negative or non-finite leadIn, tail, squelchStart or squelchEnd, or a voice band whose edges are swapped, goes straight into the sound building. The caller gets a broken transmission, or a failure far from the cause. Such parameters should be refused up front with a std::invalid_argument that names the offending parameter and gives its value. When the call comes through RadioClip, the message should also name the clip, so that a bad line is easy to find. Usable settings, including lengths of zero, must sound as they do now.

RadioTreatment takes its RadioParams on trust. It reads the sample rate, copies the voice and starts converting it to mono without looking at a single field of p. RadioClip is one chained expression that hands params on and turns the result into a clip. Neither has a point where a bad setting can be reported, so a mistake in the parameters only shows up in whatever the buffer operations make of it.

The lengths are the worst case. SquelchBurst passes its seconds argument directly to Noise, and a buffer counts its frames in size_t, so a negative duration has no sensible meaning there. The four lengths in RadioParams are doubles and probably also add up to the total length and to the position of the voice, where one negative value can hide behind the positive ones. The band fields fail more quietly: with lowHz above highHz, the high-pass and low-pass filters probably remove most of the speech between them, and normalising then raises what little is left.

I want one function that inspects the parameters and returns a description of the first problem, or an empty string. RadioTreatment and RadioClip can then each put their own context in front of the same text. The alternative is to let RadioTreatment throw and have RadioClip catch and rethrow with the clip name, but that needs care, because name is moved into ToClip within the same expression. Checking first in RadioClip avoids the question, and running a handful of comparisons twice costs nothing next to audio filtering.

Clamping the values is the other obvious choice, and I reject it. A leadIn of -0.5 is a mistake in the caller's settings, and silently treating it as 0 gives a clip that sounds plausible but is not what was asked for. The return types, a Buffer and an AudioClipPtr, offer no separate channel for an error, and an empty buffer would only move the confusion further along. An exception with a precise message fits both the offline voice generator and use in the game, though a caller that builds parameters from outside data should probably catch it.

Take squelchEnd = -0.1 with the other fields at their defaults. Today RadioTreatment raises no objection and begins processing the voice. With the check it throws before copying anything, with the message "RadioTreatment: squelchEnd is -0.100000 s, must be finite and not negative". For a clip called guard_01, RadioClip throws the same text after the prefix "RadioClip 'guard_01': ". With lowHz = 3400 and highHz = 300, the present code again starts work, while the new message says that highHz is 300.000000 Hz and must be above lowHz, which is 3400.000000 Hz.

The boundaries need some thought. A length of 0 is a legitimate way to ask for no lead-in or no tail, so only values below 0 are refused. NaN compares false with everything, so a plain "less than zero" test lets it through; std::isfinite has to come first, and it catches infinity as well. I also let lowHz = 0 pass, since it reads as a request for no low cut, and only demand that highHz lies strictly above it. I leave the sample rate out of the check: an 8000 Hz voice is a reasonable input, and I do not want to start refusing it because of where the band ends.

The defaults, 300 to 3400 Hz with four positive lengths, pass the check, and the processing after it is untouched, so existing output stays the same. A test should pin down that each of the four lengths is refused when negative and when NaN, that zero lengths are accepted, and that equal band edges are refused. It should also check that the message contains the field name, and the clip name when the call goes through RadioClip.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::synth {
 
 namespace {
+
+// The first thing wrong with the parameters, with the field's name and value; empty when usable.
+std::string ParamsProblem(const RadioParams& p) {
+    const struct {
+        const char* name;
+        double seconds;
+    } lengths[] = {
+        {"leadIn", p.leadIn},
+        {"squelchStart", p.squelchStart},
+        {"squelchEnd", p.squelchEnd},
+        {"tail", p.tail},
+    };
+    for (const auto& length : lengths) {
+        // NaN passes a plain "< 0" test, so finiteness is asked for first.
+        if (!std::isfinite(length.seconds) || length.seconds < 0.0) {
+            return std::string(length.name) + " is " + std::to_string(length.seconds) +
+                   " s, must be finite and not negative";
+        }
+    }
+    if (!std::isfinite(p.lowHz) || p.lowHz < 0.0f)
+        return "lowHz is " + std::to_string(p.lowHz) + " Hz, must be finite and not negative";
+    if (!std::isfinite(p.highHz) || p.highHz <= p.lowHz) {
+        return "highHz is " + std::to_string(p.highHz) + " Hz, must be finite and above lowHz, which is " +
+               std::to_string(p.lowHz) + " Hz";
+    }
+    return {};
+}
 
 // A squelch burst: band-limited noise with a sharp edge at `clickAt` (0 = start, 1 = end).
 Buffer SquelchBurst(double seconds, const RadioParams& p, int rate, uint64_t seed, bool opening) {
@@ -26,7 +55,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a length or band that cannot be built, before any work is done.
 Buffer RadioTreatment(const Buffer& voiceIn, const RadioParams& p) {
+    const std::string problem = ParamsProblem(p);
+    if (!problem.empty()) throw std::invalid_argument("RadioTreatment: " + problem);
+
     const int rate = voiceIn.sampleRate();
     Buffer voice = voiceIn;
     voice.ToMono().RemoveDc().Normalize(0.8f);
@@ -55,6 +88,9 @@
 }
 
 AudioClipPtr RadioClip(const AudioClip& voice, std::string name, const RadioParams& params) {
+    // Checked here as well so that the message can name the clip.
+    const std::string problem = ParamsProblem(params);
+    if (!problem.empty()) throw std::invalid_argument("RadioClip '" + name + "': " + problem);
     return RadioTreatment(Buffer::FromClip(voice), params).ToClip(std::move(name));
 }
 
